The picture tests show the board at one fixed zoom and with no scroll offset. In such a view a painting step that ignored the scroll position, or got its sign wrong, would pass every pixel check, although users look at a scrolled or zoomed board most of the time. Let a test choose its view, with today's view as the default. Check the pad with a hole and the arc and ring in a scrolled and a zoomed view too. Also check the origin marker, the repaint area and a dragged track in a scrolled view.

The `Render` fixture fixes its transform as a member, `ScreenTransform t{0.002, 0, 0}`, and its constructor takes no arguments. A test that writes `Render r;` therefore gets the whole board from its top left corner, at 20 pixels per mm. A test could assign `r.t` afterwards, but nothing invites it to, and the fixture's comment describes this single view as if it were a property of the board.

That choice hides a class of mistakes. `ScreenTransform::map` computes `x * zoom - offsetX` and `-y * zoom - offsetY`. With both offsets at 0, code that forgets the offset, adds it or subtracts it twice gives exactly the same pixels as correct code. `paintScene` promises that pixel (0, 0) of the picture is the board point the transform maps there, and a zero offset tests that promise only in its trivial case.

The fixture is the natural place for the option. I give the `Render` constructor one parameter of type `ScreenTransform`, defaulting to `{0.002, 0, 0}`, and initialise `t` from it. A plain `Render r;` still compiles and gets the same transform, so a test that names no view paints what it paints today. I make the constructor explicit, because a transform should not silently turn into a whole test scene.

For tests that should hold in more than one view, I add a small table, `kViews`, with a description and a transform per entry. The loop passes the description to `SCOPED_TRACE`, so a failure names the view it happened in. A parameterised gtest fixture could do the same, but it would change how the tests are named and run. A plain loop is enough for two tests that each build their scene in a few statements.

The sampled points limit which views are possible. `at` reads a pixel with `pixelColor`, and a coordinate outside the 400 by 400 picture gives no usable colour. I choose the three views so that each shows the board between (50000, -50000) and (150000, -150000), and I write that range next to the table. The fixture's comment also says that `at` and `paint` expect points inside the view.

The pad test shows what each view contributes. Its square pad has an outer radius of 40000 about (100000, -100000), and it samples the centre, (130000, -130000) and (145000, -100000). In today's view these are pixels (200, 200), (260, 260) and (290, 200). With zoom 0.002 and offset (90, 50) they become (110, 150), (170, 210) and (200, 150). The expected colours stay black for the hole, `kC2` for the copper and black outside.

In the third view, zoom 0.004 with offset (200, 200), the centre lands on pixel (200, 200) again, so the hole check alone could not tell it from the first view. The other two points can. The corner sample moves to (320, 320), while the pad's edge at 140000 moves from column 280 to column 360. A pad painted at the old size would end at column 280, and the corner check would find background where it expects copper.

The arc test benefits in the same way, because its geometry combines a centre, two radii and angles. Its samples lie about 35355 units from the centre along each axis, so they stay between 64645 and 135355 and fit in all three views. The test changes the object between checks, first to a full ring and then to a filled circle. I therefore build a fresh `Render` for each view, so no view inherits the filled circle from the one before it.

The origin marker needs a different treatment. The existing checks read the arms 10 pixels from the centre, and the arms probably have a fixed length in pixels rather than in board units. I do not want to assert anything about zoom there, so I repaint the same scene scrolled by (90, 50). The centre moves from (200, 200) to (110, 150), and the arm samples move to (120, 150) and (110, 140). Pixel (210, 200), which was white before, must now be black.

The repaint area deserves its own case, because it is given in pixels while objects are stored in board units. In the unscrolled view, the 100 by 100 pixel rectangle covers y from 0 to -50000. With offset (20, 150) it covers -75000 to -125000. I place a C1 track at y -25000 and a C2 track at y -100000, so that scrolling swaps which of the two meets the rectangle.

If culling ignored the offset, it would keep the C1 track, which is then painted above the picture at row -100, and skip the C2 track. Pixel (50, 50) would come out black. The new test expects `kC2` there, since row 50 plus 150 is the C2 track's row of 200. It also expects background at (50, 20), and the red fill still untouched at (300, 50), outside the rectangle.

The drag overlay paints into a finished picture through its own function, `paintDragOverlay`, so it can get the offset wrong even when `paintScene` gets it right. My case drags a track by both `dx` and `dy` in the scrolled view. The track runs from 60000 to 160000 at y -100000 and moves by (20000, -30000). The sample at (170000, -130000) lies on it only after the move to the right, and (70000, -130000) lies before its new start.

I keep the colour check on the dragged track loose. The overlay draws dragged objects about half opaque, and `kC2` has a green value of 186, so half of it on black is 93. Requiring more than 60 with no red or blue identifies the track without fixing the exact opacity. The old position must stay black both before and after the overlay, because the track's `visible` is 0.

One detail matters for the sampling itself. `at` truncates to whole pixels, so I use whole-number, positive offsets. Subtracting them shifts a sample by exactly that many pixels and does not push it over a pixel border through rounding. I also avoid calling `paint(0, 0)` in a scrolled view, since that board point is then outside the picture. I have not run these cases; they follow from the mapping and from the colours the existing checks already expect.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A 20 x 20 mm board shown at 20 pixels per mm.
+// A 20 x 20 mm board, shown whole at 20 pixels per mm unless the test gives
+// another view. at() and paint() read board points inside the view.
 struct Render {
   BoardHeader header;
   ObjectList list;
   Scene scene;
-  ScreenTransform t{0.002, 0, 0};
+  ScreenTransform t;
   QImage image{400, 400, QImage::Format_ARGB32_Premultiplied};
 
-  Render() {
+  explicit Render(ScreenTransform view = {0.002, 0, 0}) : t(view) {
     header.width = 200000;
     header.height = 200000;
     header.originX = 0;
@@ -46,6 +47,16 @@
 
 const QColor kC1(30, 106, 249), kC2(0, 186, 0), kS1(255, 0, 0), kBlack(0, 0, 0), kWhite(255, 255, 255);
 const QColor kSelection(255, 170, 255), kVia(81, 227, 253);
+
+// Views for checks that must hold wherever the board is scrolled to. Each
+// shows the board between (50000, -50000) and (150000, -150000).
+struct NamedView {
+  const char* what;
+  ScreenTransform t;
+};
+const NamedView kViews[] = {{"whole board", {0.002, 0, 0}},
+                            {"scrolled", {0.002, 90, 50}},
+                            {"zoomed in on the centre", {0.004, 200, 200}}};
 
 }  // namespace
 
@@ -88,11 +99,14 @@
 }
 
 TEST(PaintScene, PadWithHole) {
-  Render r;
-  r.list.append(LayoutObject::makePad({100000, -100000}, Layer::C2, 3, 10000, 40000));
-  EXPECT_EQ(r.paint(100000, -100000), kBlack);  // the drill hole
-  EXPECT_EQ(r.at(130000, -130000), kC2);        // square corner area
-  EXPECT_EQ(r.at(145000, -100000), kBlack);     // outside
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    Render r(v.t);
+    r.list.append(LayoutObject::makePad({100000, -100000}, Layer::C2, 3, 10000, 40000));
+    EXPECT_EQ(r.paint(100000, -100000), kBlack);  // the drill hole
+    EXPECT_EQ(r.at(130000, -130000), kC2);        // square corner area
+    EXPECT_EQ(r.at(145000, -100000), kBlack);     // outside
+  }
 }
 
 TEST(PaintScene, FlatEndIsSquare) {
@@ -108,21 +122,24 @@
 }
 
 TEST(PaintScene, QuarterArcAndFullRing) {
-  Render r;
-  LayoutObject c = LayoutObject::makeCircle({100000, -100000}, 60000, Layer::C2, 40000);
-  c.spokes = 0;
-  c.width = 90000;
-  r.list.append(c);
-  const double m = 50000 * 0.7071;
-  EXPECT_EQ(r.paint(100000 + m, -100000 + m), kC2);  // 45 degrees: upper right
-  EXPECT_EQ(r.at(100000 - m, -100000 + m), kBlack);
-  EXPECT_EQ(r.at(100000 + m, -100000 - m), kBlack);
-  EXPECT_EQ(r.at(100000, -100000), kBlack);
-  r.list[0].width = 0;  // start = stop: the full ring
-  EXPECT_EQ(r.paint(100000 - m, -100000 - m), kC2);
-  EXPECT_EQ(r.at(100000, -100000), kBlack);
-  r.list[0].option = 1;  // filled
-  EXPECT_EQ(r.paint(100000, -100000), kC2);
+  for (const NamedView& v : kViews) {
+    SCOPED_TRACE(v.what);
+    Render r(v.t);
+    LayoutObject c = LayoutObject::makeCircle({100000, -100000}, 60000, Layer::C2, 40000);
+    c.spokes = 0;
+    c.width = 90000;
+    r.list.append(c);
+    const double m = 50000 * 0.7071;
+    EXPECT_EQ(r.paint(100000 + m, -100000 + m), kC2);  // 45 degrees: upper right
+    EXPECT_EQ(r.at(100000 - m, -100000 + m), kBlack);
+    EXPECT_EQ(r.at(100000 + m, -100000 - m), kBlack);
+    EXPECT_EQ(r.at(100000, -100000), kBlack);
+    r.list[0].width = 0;  // start = stop: the full ring
+    EXPECT_EQ(r.paint(100000 - m, -100000 - m), kC2);
+    EXPECT_EQ(r.at(100000, -100000), kBlack);
+    r.list[0].option = 1;  // filled
+    EXPECT_EQ(r.paint(100000, -100000), kC2);
+  }
 }
 
 // A selected arc shows its centre cross (+- inner radius / 5) and the radii
@@ -301,6 +318,12 @@
   EXPECT_LT(r.image.pixelColor(200, 200).red(), 64);  // the circle's filling
   EXPECT_EQ(r.image.pixelColor(210, 200), kWhite);  // the cross's arm
   EXPECT_EQ(r.image.pixelColor(200, 190), kWhite);
+  // Scrolled by 90 columns and 50 rows, the marker moves with the board.
+  r.t = {0.002, 90, 50};
+  EXPECT_LT(r.paint(100000, -100000).red(), 64);
+  EXPECT_EQ(r.image.pixelColor(120, 150), kWhite);
+  EXPECT_EQ(r.image.pixelColor(110, 140), kWhite);
+  EXPECT_EQ(r.image.pixelColor(210, 200), kBlack);  // where an arm was before
 }
 
 TEST(PaintScene, CullingSkipsObjectsOutsideRepaintArea) {
@@ -310,6 +333,19 @@
   paintScene(r.image, r.scene, r.t, QRect(0, 0, 100, 100));
   EXPECT_EQ(r.image.pixelColor(300, 200), QColor(255, 0, 0));  // outside: untouched
   EXPECT_EQ(r.image.pixelColor(50, 50), kBlack);
+}
+
+// The repaint area is in pixels: unscrolled only the C1 track would meet it,
+// in this view only the C2 track does.
+TEST(PaintScene, CullingFollowsTheScrolledView) {
+  Render r(ScreenTransform{0.002, 20, 150});
+  r.track(Layer::C1, 10000, {{20000, -25000}, {180000, -25000}});
+  r.track(Layer::C2, 10000, {{20000, -100000}, {180000, -100000}});
+  r.image.fill(Qt::red);
+  paintScene(r.image, r.scene, r.t, QRect(0, 0, 100, 100));
+  EXPECT_EQ(r.image.pixelColor(50, 50), kC2);
+  EXPECT_EQ(r.image.pixelColor(50, 20), kBlack);
+  EXPECT_EQ(r.image.pixelColor(300, 50), QColor(255, 0, 0));  // outside: untouched
 }
 
 TEST(PaintScene, PaintingLeavesTheModelAlone) {
@@ -389,6 +425,24 @@
   const QColor guide = r.at(60000, -120000 + 6000);
   EXPECT_GT(guide.green(), 150);
   EXPECT_LT(guide.red(), 100);
+}
+
+TEST(PaintScene, DragOverlayFollowsTheScrolledView) {
+  Render r(ScreenTransform{0.002, 90, 50});
+  LayoutObject& t = r.track(Layer::C2, 10000, {{60000, -100000}, {160000, -100000}});
+  t.visible = 0;  // being dragged
+  EXPECT_EQ(r.paint(100000, -100000), kBlack);
+  DragState drag;
+  drag.objects = {&t};
+  drag.dx = 20000;   // to the right
+  drag.dy = -30000;  // and down
+  paintDragOverlay(r.image, r.scene, r.t, drag);
+  const QColor moved = r.at(170000, -130000);  // beyond the old end
+  EXPECT_EQ(moved.red(), 0);
+  EXPECT_GT(moved.green(), 60);  // the track's colour, about half opaque at least
+  EXPECT_EQ(moved.blue(), 0);
+  EXPECT_EQ(r.at(70000, -130000), kBlack);   // before the new start
+  EXPECT_EQ(r.at(100000, -100000), kBlack);  // nothing at the old place
 }
 
 TEST(PaintScene, AutorouteStripe) {
